The precedence of the three seats, their pairing with owners, their names, the facts that carry their claims and the choice of which are receivers are written out separately across the screen arbiter's source. Nothing makes these places agree. If one were overlooked when a seat is added or moved, the code would still compile and the screen would go to a source that is told it does not own it. Please state what the source knows about each seat once, and have the compiler reject a wrong seat order. Decisions, names and the order of verdicts must stay exactly as they are.

The arbiter works correctly for the three seats it has, so I am not chasing a wrong result. The weakness is that the same knowledge about bluetooth, serial and relay is spelled out in six places: `SEATS`, `seat_of`, `name_of`, the tail of `decide`, the assignments in `facts` and the short list in `end_sessions`. Each place repeats part of the others, and they agree only because somebody kept them in step by hand.

What makes this more than untidy is how quietly a mismatch would fail. Both switches end in a `default`, so the compiler has no reason to warn about an enumerator that is missing from them. `seat_of` would answer `std::nullopt` for it, and `name_of` would answer "none". Both are legitimate answers for other owners, so nothing downstream would look broken at the point of the mistake.

Suppose a fourth seat were handled in `decide` and forgotten in `seat_of`. `evaluate` would store the new owner in `owner_`, but `won` would be empty. Inside `give`, the comparison `seat_of(next) == s` would be false for every seat. The source that had just won the screen would at best hear that it does not own it, while `current()` reports that it does. If it were also forgotten in `SEATS`, it would hear no verdict at all.

Precedence is also stated twice. The chain of `if` statements in `decide` fixes who wins when several sources claim the screen, and `SEATS` fixes the order in which the remaining verdicts are handed out. The header ties both to `enum class seat`: its comment says the sources take the screen "first come first", and the comment on `evaluate` promises seat order for the others. Nothing in the source ties the two orders to each other or to that enum.

I therefore want one constant table, `ROWS`, with a row per seat. A row holds the seat, the owner it stands for, that owner's name, the member of `screen_facts` that carries its claim, and whether it is a receiver. The order of the rows is the precedence. Every function that now enumerates seats reads this table instead, so a row is either complete or visibly incomplete in one place.

The claim is best stored as a pointer to member, `bool screen_facts::*`. `screen_facts` has to keep its named fields, because the unit test for the screen passes such facts to `decide` and the header declares them. A pointer to member lets `facts` write the field and `decide` read it through the same row, without changing that struct. Turning the three flags into an array would be simpler to loop over, but it would change a public type for no gain to its users.

I considered keeping the switches and only removing their `default` labels, so that a compiler warning would catch a missing enumerator. That helps only if the warning is enabled, and it does nothing for `SEATS`, for the chain in `decide` or for the list in `end_sessions`, which are not switches. It would leave the duplication in place and guard only part of it.

The lookup from owner to row is `row_of`, which returns a pointer and gives null for `none` and `manual`, since neither has a seat. That replaces the optional that `seat_of` returned, so `<optional>` is no longer needed. The rows have static storage, so the pointers stay valid, and two of them are equal exactly when they mean the same seat. `evaluate` relies on this when it skips the loser and the winner in the middle loop.

Because the row order now carries precedence, I want the compiler to check it. `rows_follow_seats` compares each row's seat, converted to its index, with the row's position, and a `static_assert` requires them to match. If the serial row were moved to the front, position 0 would hold the seat with value 1, and the build would stop. The same comparison catches a seat that is listed twice, because one of the two rows would be at the wrong position.

The check has a limit that I accept. It cannot notice that the enum has gained a member for which no row exists, because the language offers no count of enumerators. Adding a seat also still needs the header: the two enums, a field in `screen_facts` and the size of `seats_`. What improves is that this source then needs one new row instead of six separate changes.

Take facts in which manual is false, the player yields, bluetooth is false, and serial and relay are both true. Today `decide` passes the bluetooth test, finds `f.serial` and returns `owner::serial`. With the table, the first row's claim reads false, the second row's claim reads true, and the result is again `owner::serial`. The tests for `manual` and `player_yields` stay ahead of the loop, so a claim still cannot win while the player plays. Names also match: `owner::relay` gives "relay" from its row, while `manual` and `none` are answered after the lookup finds nothing.

The verdict order deserves the most care. Going from bluetooth to serial, with all three seats taken, today's code gives bluetooth false, then relay false, then serial true. With rows, `lost` points at the bluetooth row and `won` at the serial row, so the middle loop visits only relay and the sequence is identical. When the owner does not change, `lost` is null and the owner still hears its verdict last. The flag passed to each source becomes `row.as == next` in spirit, written with the row's owner field `who`, and it is true for the same single seat as before.

Two smaller places need the same attention. In `leave`, an `owner_` of `none` or `manual` gave an empty optional that never equalled the seat. Now `row_of` gives null, and I test for that before reading the row, so `owner_` is left alone in the same cases. In `end_sessions`, the receiver flag selects bluetooth and then serial, in that order, and skips relay. `end_session` on the relay would probably be harmless, since the base class gives it an empty body, but skipping it keeps the calls as they are.

Since behaviour stays put, the useful tests are those that pin it down. `decide` should be checked over combinations of facts, including several claims at once and claims while the player does not yield. `name_of` should be checked for all five owners. For `evaluate`, I would record the sequence of verdicts for a change of owner and for an unchanged owner, and for `end_sessions`, that only the two receivers are asked, bluetooth first. The row order needs no runtime test, because the `static_assert` settles it when the source is compiled.

@@ -6,43 +6,52 @@
  */
 #include <app/screen.hpp>
 
-#include <optional>
+#include <cstddef>
 
 namespace qd::app {
 
 namespace {
 
-constexpr std::array<seat, 3> SEATS = {seat::bluetooth, seat::serial, seat::relay};
+// All that this file knows about one seat.
+struct seat_row {
+    seat where;
+    owner who;                  // the owner while this seat has the screen
+    std::string_view name;      // of that owner
+    bool screen_facts::* claim; // the fact that carries the claim of the seat's source
+    bool receiver;              // holds a session, which manual lyrics end
+};
 
-// Empty for none and manual: neither has a seat, so no source is told that it lost or won.
-std::optional<seat> seat_of(owner o) {
-    switch (o) {
-    case owner::bluetooth:
-        return seat::bluetooth;
-    case owner::serial:
-        return seat::serial;
-    case owner::relay:
-        return seat::relay;
-    default:
-        return std::nullopt;
-    }
+// The order is the precedence: the first row with a claim gets the screen. Verdicts and the ends of
+// sessions are handed out in the same order.
+constexpr std::array<seat_row, 3> ROWS = {{
+    {seat::bluetooth, owner::bluetooth, "bluetooth", &screen_facts::bluetooth, true},
+    {seat::serial, owner::serial, "serial", &screen_facts::serial, true},
+    {seat::relay, owner::relay, "relay", &screen_facts::relay, false},
+}};
+
+// Whether each row stands at the index of its seat.
+constexpr bool rows_follow_seats() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i)
+        if (static_cast<std::size_t>(ROWS[i].where) != i)
+            return false;
+    return true;
+}
+static_assert(rows_follow_seats(), "ROWS must list the seats in the order of enum seat");
+
+// Null for none and manual: neither has a seat, so no source is told that it lost or won.
+const seat_row* row_of(owner o) {
+    for (const seat_row& row : ROWS)
+        if (row.who == o)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 std::string_view name_of(owner o) {
-    switch (o) {
-    case owner::manual:
-        return "manual";
-    case owner::bluetooth:
-        return "bluetooth";
-    case owner::serial:
-        return "serial";
-    case owner::relay:
-        return "relay";
-    default:
-        return "none";
-    }
+    if (const seat_row* row = row_of(o))
+        return row->name;
+    return o == owner::manual ? "manual" : "none";
 }
 
 owner decide(const screen_facts& f) {
@@ -50,12 +59,9 @@
         return owner::manual;
     if (!f.player_yields)
         return owner::none;
-    if (f.bluetooth)
-        return owner::bluetooth;
-    if (f.serial)
-        return owner::serial;
-    if (f.relay)
-        return owner::relay;
+    for (const seat_row& row : ROWS)
+        if (f.*row.claim)
+            return row.who;
     return owner::none;
 }
 
@@ -73,7 +79,8 @@
         return;
     held = nullptr;
     // Clearing the owner keeps the next decision from counting the departed source as the loser.
-    if (seat_of(owner_) == s)
+    const seat_row* row = row_of(owner_);
+    if (row != nullptr && row->where == s)
         owner_ = owner::none;
 }
 
@@ -98,16 +105,13 @@
 }
 
 screen_facts screen_arbiter::facts() const {
-    auto claims = [this](seat s) {
-        const screen_source* source = at(s);
-        return source != nullptr && source->claims_screen();
-    };
     screen_facts f;
     f.manual = manual_active();
     f.player_yields = play_.is_yielding();
-    f.bluetooth = claims(seat::bluetooth);
-    f.serial = claims(seat::serial);
-    f.relay = claims(seat::relay);
+    for (const seat_row& row : ROWS) {
+        const screen_source* source = at(row.where);
+        f.*row.claim = source != nullptr && source->claims_screen();
+    }
     return f;
 }
 
@@ -133,27 +137,30 @@
         // Going from bluetooth to serial, bluetooth hears false, then relay false, then serial
         // true. With an unchanged owner nothing is lost, yet that owner still hears its verdict
         // last.
-        const std::optional<seat> lost = owner_ != next ? seat_of(owner_) : std::nullopt;
-        const std::optional<seat> won = seat_of(next);
+        const seat_row* const lost = owner_ != next ? row_of(owner_) : nullptr;
+        const seat_row* const won = row_of(next);
         owner_ = next;
-        auto give = [&](seat s) {
-            if (screen_source* source = at(s))
-                source->take_verdict(seat_of(next) == s, f.player_yields);
+        auto give = [&](const seat_row& row) {
+            if (screen_source* source = at(row.where))
+                source->take_verdict(row.who == next, f.player_yields);
         };
         if (lost)
             give(*lost);
-        for (seat s : SEATS)
-            if (s != lost && s != won)
-                give(s);
+        for (const seat_row& row : ROWS)
+            if (&row != lost && &row != won)
+                give(row);
         if (won)
             give(*won);
     } while (again_);
 }
 
 void screen_arbiter::end_sessions() {
-    for (seat s : {seat::bluetooth, seat::serial})
-        if (screen_source* source = at(s))
+    for (const seat_row& row : ROWS) {
+        if (!row.receiver)
+            continue;
+        if (screen_source* source = at(row.where))
             source->end_session();
+    }
     evaluate();
 }
 
